The legal link test for a page that cannot open only checks that the bundled notices appear. It ignores which address was tried and whether an alert was raised as well, so a wrong address would go unnoticed. Please have the about window tests pin the fallback down: the legal page is tried once per click, the notices take the place of an alert, they come up again after being closed, and they stay away when the page opens or the link is not ours. A refusing opener must not outlive its test, even if an assertion ends it early.

The fallback test installs an opener through HelpLinks::setOpener that takes a QUrl, ignores it and returns false. It then clicks kViewLegalNoticesLink, expects linkClicked to return true, puts the null opener back and looks at legalNoticesWindow(). The outcome is covered, but the way to it is not. The refusing lambda is the one place that knows what the window tried to open, and it discards that information.

The gap is easiest to see with a concrete fault. Suppose the window asked for the bare help site address and left out the path of the legal page. With an opener that refuses everything, linkClicked still returns true and the notices still become visible, so the present checks hold. If the opener keeps each address, the list has one entry, and comparing its toString() with the base address plus the localized path fails at once. The test with the accepting opener makes that comparison already, but the refused route deserves its own, because the two could diverge.

Alerts are the second blind spot. HelpLinks::showLink and showHelpLink take an alertOnFailure argument, and their contract says that a failure is explained by an alert unless the caller has a fallback of its own. The about window is such a caller, so a refused legal page should lead to the notices and to no alert. Nothing in the present test looks at alerts. RecordingAlertPresenter in the shared test header fits this purpose, since it collects each AlertSpec and answers with the first button, so a stray alert becomes a failed expectation.

For the opener I want a small class in the anonymous namespace, shaped like the RecordingLinkOpener the tests use already. Its constructor installs a lambda that stores the address in a refused vector and returns false, and its destructor calls setOpener(nullptr). The alternative is to keep the bare lambda and capture a local vector. That would repeat the manual restore in each test that needs refusal, and the present comment already explains how carefully that restore has to be placed before an ASSERT. A destructor runs on an early return too, so the ordering concern disappears.

An option on RecordingLinkOpener to choose its answer would also work, but that class lives in a header shared by the window tests, and the need here belongs to the legal notices fallback. A local class keeps the change contained. It also lets the vector be called refused, which reads correctly in an assertion where opened would be misleading.

Declaration order matters a little. The lambda holds a pointer to its opener object, so the object must clear the opener before it goes, and the destructor does that. I declare both the opener and the presenter after the window, as the accepting test does with its own opener, so they are destroyed first and the usual opener and presenter are back before the window goes.

The tests need one shared answer to whether the notices are on screen. legalNoticesWindow() returns the data of a QPointer, so it can be null, and a dialog that was closed may either be kept hidden or be deleted. I do not want to tie the tests to one of those choices. A helper, noticesShown, returns true only when the pointer is set and the dialog is visible, so both forms of a closed window count as not shown.

With that helper the accepting test gains a useful negative. After clicks on the legal link and on a foreign link, links.opened holds one entry, as it does now, and noticesShown must be false. Today a window that opened the page and also brought up the bundled notices would pass that test. The notices are documented as what is shown when the legal page cannot be, so a successful opening must not produce them.

The foreign link needs the refusing case as well. With the accepting opener it is shown to return false and not reach the opener, but that says nothing about a click while the desktop refuses links. In the new case linkClicked on the foreign address returns false, refused is empty, no alert is recorded and noticesShown is false. To avoid writing the same foreign address twice I give it a name, and the expected legal address becomes a function because two tests now compare against it.

Showing the notices again is the case with a subtle edge. One about window can outlive several notices windows, so I click, check, close and click again on the same instance. After the first click refused.size() is 1 and after the second it is 2, and noticesShown is true each time before reject() and false after it. If the dialog deletes itself on closing, Qt defers that deletion to the event loop, which a test does not run between two direct calls. I therefore deliver the pending DeferredDelete events with QCoreApplication::sendPostedEvents, which matches what happens between two real clicks. If the dialog is kept instead, that call does not touch it.

Inside that loop I use ASSERT_TRUE on noticesShown, because the next statement dereferences legalNoticesWindow(). In the fallback test, ASSERT_EQ on refused.size() guards the read of element 0 in the same way. Both can leave the test early, and with the opener and presenter restored by destructors that has no effect on later tests. The checks on the visible notices and on the names in legalNoticesText() stay as they are.

The comment at the top of the file has to follow. It says that a test which sets its own opener puts null back before it ends, which would now describe a duty that the opener objects carry out. It should also mention that alerts are recorded where a page is refused. I add the Qt headers for QCoreApplication, QEvent and QUrl and the standard vector header, since the new code uses those names directly. Nothing in the application has to change, because these expectations rest on the documented behaviour of the window and of HelpLinks.

@@ -1,17 +1,22 @@
 /*
  * Checks the about window and the title provider behind it by calling real widgets and reading
  * their labels back. The window's outside contacts are replaced: links go to an opener that
- * records or refuses them, and the end of the window is told to a delegate that counts. HelpLinks
- * has one opener for the whole executable, so a test that sets its own puts null back before it
- * ends.
+ * records or refuses them, alerts go to a recording presenter where a page is refused, and the end
+ * of the window is told to a delegate that counts. HelpLinks has one opener for the whole
+ * executable, so the opener objects used here put null back when they are destroyed, also when an
+ * ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
+#include <vector>
 
 #include "AppState.h"
 #include "settings/AppVersion.h"
@@ -32,6 +37,34 @@
     void aboutWindowControllerDidFinish(AboutWindowController*) override { ++finished; }
     int finished = 0;
 };
+
+// Refuses every link, as a desktop without a browser would, and records what it was asked to open.
+class RefusingLinkOpener {
+public:
+    RefusingLinkOpener()
+    {
+        HelpLinks::setOpener([this](const QUrl& url) {
+            refused.push_back(url);
+            return false;
+        });
+    }
+    ~RefusingLinkOpener() { HelpLinks::setOpener(nullptr); }
+    std::vector<QUrl> refused;
+};
+
+// An address that is none of the window's own links.
+const char* const kForeignLink = "https://elsewhere.example/";
+
+QString legalPageAddress()
+{
+    return HelpLinks::helpSiteBaseURL() + LocalizedText::text("HELP_ORVALE_LINK");
+}
+
+// A closed notices window may be kept hidden or be deleted; both count as not shown.
+bool noticesShown(const AboutWindowController& about)
+{
+    return about.legalNoticesWindow() && about.legalNoticesWindow()->isVisible();
+}
 
 } // namespace
 
@@ -74,11 +107,13 @@
     // window goes.
     RecordingLinkOpener links;
     EXPECT_TRUE(about.linkClicked(QUrl(kViewLegalNoticesLink)));
-    EXPECT_FALSE(about.linkClicked(QUrl("https://elsewhere.example/")));
+    EXPECT_FALSE(about.linkClicked(QUrl(kForeignLink)));
     // One entry after two clicks shows that the other address never reached the opener. ASSERT,
     // because the next line reads element 0.
     ASSERT_EQ(links.opened.size(), 1u);
-    EXPECT_EQ(links.opened[0].toString(), HelpLinks::helpSiteBaseURL() + LocalizedText::text("HELP_ORVALE_LINK"));
+    EXPECT_EQ(links.opened[0].toString(), legalPageAddress());
+    // The page opened, so the bundled notices are not needed.
+    EXPECT_FALSE(noticesShown(about));
 }
 
 TEST(AboutWindow, AgreementViewerIsMadeAgainAfterItCloses)
@@ -114,13 +149,17 @@
 
 TEST(AboutWindow, LegalLinkFallsBackToTheBundledNoticesWhenThePageCannotOpen)
 {
-    HelpLinks::setOpener([](const QUrl&) { return false; });
-    AboutWindowController about;
-    about.show();
+    AboutWindowController about;
+    about.show();
+    EXPECT_FALSE(noticesShown(about));
+    RefusingLinkOpener links;
+    RecordingAlertPresenter presenter;
     EXPECT_TRUE(about.linkClicked(QUrl(kViewLegalNoticesLink)));
-    // Put back before the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise leave the refusing opener to later tests.
-    HelpLinks::setOpener(nullptr);
+    // The legal page itself was tried, and once, before the notices took its place.
+    ASSERT_EQ(links.refused.size(), 1u);
+    EXPECT_EQ(links.refused[0].toString(), legalPageAddress());
+    // The notices are the answer to the failure, so no alert explains it as well.
+    EXPECT_TRUE(presenter.alerts.empty());
     QDialog* notices = about.legalNoticesWindow();
     ASSERT_NE(notices, nullptr);
     EXPECT_TRUE(notices->isVisible());
@@ -130,3 +169,33 @@
     notices->reject();
     EXPECT_FALSE(notices->isVisible());
 }
+
+TEST(AboutWindow, LegalLinkShowsTheNoticesAgainAfterTheyWereClosed)
+{
+    AboutWindowController about;
+    about.show();
+    RefusingLinkOpener links;
+    RecordingAlertPresenter presenter;
+    for (std::size_t click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(about.linkClicked(QUrl(kViewLegalNoticesLink))) << click;
+        EXPECT_EQ(links.refused.size(), click);
+        ASSERT_TRUE(noticesShown(about)) << click;
+        about.legalNoticesWindow()->reject();
+        // Between two real clicks the event loop runs and deletes a dialog that asked for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(noticesShown(about)) << click;
+    }
+    EXPECT_TRUE(presenter.alerts.empty());
+}
+
+TEST(AboutWindow, ForeignLinkDoesNotFallBackToTheNotices)
+{
+    AboutWindowController about;
+    about.show();
+    RefusingLinkOpener links;
+    RecordingAlertPresenter presenter;
+    EXPECT_FALSE(about.linkClicked(QUrl(kForeignLink)));
+    EXPECT_TRUE(links.refused.empty());
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_FALSE(noticesShown(about));
+}
